The numbers that set the transport fader's six functions apart are spread over the file. The song position's movement scale is written once for dragging and again for the fling. If someone tunes only one of them, a released fader carries on at a different speed than the finger gave it. The two flings also repeat their slow-down and stopping rules, and one check relies on how the functions are numbered. Each function's selection range, movement scale and fling limit should be stated once, and drag and fling should share them. The unit must behave exactly as it does today.

I start from the song position, because the weakness is plainest there. `faderMoved` moves the position by the visible width times `lastDelta` times `(m_shift ? 0.16 : 0.32)`, and `positionFlingStep` repeats the same product with the same two literals. A fling is meant to continue the drag, so these two expressions have to agree, yet nothing ties them together.

The two fling steps have a similar problem with each other. Both multiply `lastDelta` by 0.97, compare it with a limit, and stop when the step is below 1 percent of the visible width or when the project's start or end is reached. Both then accept a target only if it lies beyond `m_flingLast`. The rules are the same, but they are written out twice with different variable names, so a reader has to compare them term by term to find the real differences.

Other facts about the functions are scattered as well. The selection ranges stand in `kFunctionTop`, the jog, shuttle and zoom factors stand inside the `switch` of `faderMoved`, and the scroll factor stands in `scroll`. `leaveProject` decides whether a function shows project data by testing that `m_function` lies between `kPosition` and `kZoomFunction`, and its comment admits that this relies on the numbering. `touchReleased` names the two functions that can fling.

I want one row per function, holding the upper end of its selection range, its factor without and with Shift, the limit at which its fling ends, and whether it shows project data. The row order has to be that of the enumerators, since `m_function` is the index. `functionFor` already returns the index into `kFunctionTop`, so the new table keeps an ordering that the code depends on today.

The table alone would not stop the drag and the fling from drifting apart, because each could still combine the factor with the width in its own way. I therefore also move the product into a small function, `movedBy`, which takes the starting time, the width, the delta, the function and the Shift state. The position drag, the position fling and `scroll` all go through it. I keep the order of the multiplications, width times delta times factor, so that the floating-point results do not change either.

I considered merging the two fling steps into one method. They differ in what they read and write, though: one works on the song position, the other on two time parameters. A shared method would also have to be declared in the class, and the class declaration can stay untouched. Free functions in the unnamed namespace cover the shared rules, and each step keeps its own host access.

One trap is the index used during a fling. It is tempting to look up the factor with `m_function`, but the present steps never consult it: the position fling uses its own literals whatever function is selected. The function can probably be changed with the function key while a fling is still running, and the scale would then jump halfway. The fling steps therefore pass `kPosition` and `kScroll` explicitly, and so does `scroll`, which the range fling calls too.

The end of the project needs the same care. The position fling stops at `next >= projectLength()`, while the range fling stops at `newLeft + width >= projectLength()`. I give the shared test an extent that is added to the target, 0.0 for the position and the width for the range. Rewriting the second comparison as `newLeft >= length - width` would look equivalent, but rounding could give a different answer right at the edge, which is exactly where `scroll` places the range.

The direction also differs between the two. A positive `lastDelta` moves the position forward, while the scroll factor is negative and a negative `lastDelta` moves the range towards the end. The caller keeps deciding that and hands over a flag, so the shared test only compares the target with the last step. The value -4.0, which marks that no step has been set, gets a name, because `touchPressed`, `touchReleased` and both steps have to agree on it.

Take a view 100 seconds wide and a `lastDelta` of 0.05 without Shift. The drag gives 100 * 0.05 * 0.32, which is 1.6 seconds, both now and afterwards. If the finger then leaves, the first fling call reduces the delta to 0.0485 and the step is 1.552 seconds. Today that second figure comes from a separate copy of 0.32, and afterwards it comes from the same row as the first.

With Shift held, the same release gives a first step of 0.0485 * 0.16, or 0.00776 of the width. That is below 0.01, so the fling ends before it moves anything, under the present lines and under the new ones. For the range, with its left edge at 40 seconds in a project of 600 seconds, the first fling call without Shift moves the edge by 0.0485 * -1.06 * 100, which is -5.141 seconds, to 34.859. That result also stays as it is.

Setting the visible range is duplicated too: both the scroll drag and the range fling query the two time parameters and set the left and then the right edge. I move that into one function that takes the two host parameters. It needs no null test of its own, because both callers reach it only after `viewRange` has read both edges through the same queries. Both references are still acquired before the first `setTime`, and the left edge is still set first.

The public `kSelectionLed` stays where it is, because the class declares it and other code may read it. Only its comment has to change, since it refers to `kFunctionTop`. For the click function the factors in the table are 0.0 and go unused: that function takes `g.level` directly, and its case in the `switch` is left alone. The file's opening comment gains a pointer to the table, as that is where someone tuning the fader should look first.

Since nothing should change for the user, the tests should pin down the present numbers. A value of 8190 must still select index 2 and 8191 index 3. A position fling released at 0.05 without Shift, far from both project edges, should end on its 16th call, and a range fling should stop when the range reaches the project's start or end. A test that releases a position fling and then selects another function would guard the explicit `kPosition` index, which is the easiest thing to break later.

@@ -5,7 +5,8 @@
  * parameters involved are kept in Held records, acquired in restoreState and takeViewRange and let
  * go in saveState or when the host destroys them. Their changes return through update, and the
  * song position through displayTime, to be shown on the LED bar. onIdle also runs the resync, key
- * repeat and blinking, in steps of 20.
+ * repeat and blinking, in steps of 20. The numbers that set the six functions apart stand in
+ * kFunctions, and a fling takes its factor from the same row as the drag before it.
  */
 #include "transport_hwremote.h"
 
@@ -30,9 +31,43 @@
 constexpr uint8 kLedBar = 0xE9;
 enum : uint8 { kSingleLed = 0, kWidthBar = 1, kShuttleBar = 2, kBar = 3, kTapIndicator = 4, kRangeStart = 5 };
 
-// Fader ranges of the six functions while the function key is held (upper
-// ends).
-const int32 kFunctionTop[KX_TRANSPORT_HWRemote::kFunctionCount] = {2729, 5459, 8190, 11194, 15017, 16383};
+// What sets one fader function apart from the others.
+struct FunctionRow {
+    // Upper end of its fader range while the function key is held.
+    int32 top;
+    // What the measured movement is multiplied by, without and with Shift.
+    double factor;
+    double shiftFactor;
+    // Its fling ends once the delta falls below this; 0 where a release leaves no fling.
+    double flingEnd;
+    // Whether it displays data of the project, so that its LEDs go dark when the project goes.
+    bool showsProject;
+};
+
+// Indexed by m_function, so the order is that of kJog to kClick.
+const FunctionRow kFunctions[KX_TRANSPORT_HWRemote::kFunctionCount] = {
+    // Jog: applied to the average speed of the gesture.
+    {2729, 0.01325, 0.006625, 0.0, false},
+    // Shuttle: applied to the last movement.
+    {5459, 1.0, 0.5, 0.0, false},
+    // Position: visible widths for one full travel.
+    {8190, 0.32, 0.16, 0.01, true},
+    // Scroll: the same, but negative, so the range moves against the fader.
+    {11194, -1.06, -0.53, 0.001, true},
+    // Zoom: applied to the speed of the last movement.
+    {15017, 1.0, 0.5, 0.0, true},
+    // Click: takes the fader's position itself, so the factors are unused.
+    {16383, 0.0, 0.0, 0.0, false},
+};
+
+// A release starts a fling only if the last movement was larger than this.
+constexpr double kFlingStart = 0.02;
+// What is left of the delta after each idle call.
+constexpr double kFlingDecay = 0.97;
+// The smallest step of a fling, as a fraction of the visible width.
+constexpr double kFlingSmallestStep = 0.01;
+// m_flingLast while the fling has not set a step yet.
+constexpr double kNoFlingStep = -4.0;
 
 // Mapping of the keys: a command or a transport parameter on each sub-page.
 struct KeyBinding {
@@ -68,6 +103,49 @@
 
 // A bar LED 1-13 for v in [0, 1], else dark.
 int32 barLed(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0 ? int32(12.0 * v + 1.0) : 0; }
+
+double factorOf(int32 function, bool shift)
+{
+    return shift ? kFunctions[function].shiftFactor : kFunctions[function].factor;
+}
+
+// Where a movement of delta takes the time 'from' with 'width' seconds in view. Drag and fling
+// both use it, so a fling carries on at the scale of the drag.
+double movedBy(double from, double width, double delta, int32 function, bool shift)
+{
+    return from + width * delta * factorOf(function, shift);
+}
+
+// Slows the fling down by one idle call; true when it has run out.
+bool flingFades(double& delta, int32 function)
+{
+    delta *= kFlingDecay;
+    return std::fabs(delta) < kFunctions[function].flingEnd;
+}
+
+// Whether the fling ends instead of going to 'to': the step is too small, or the project's start or
+// end is reached. 'extent' is what lies behind 'to' and must fit too: the width of a range, 0 for a
+// position.
+bool flingStops(double from, double to, double width, double extent, double length)
+{
+    return width <= 0.0 || std::fabs((to - from) / width) < kFlingSmallestStep || to <= 0.0 || to + extent >= length;
+}
+
+// A step must lie beyond the last one set, in the direction of the fling; a time read back behind
+// it can't pull the movement backwards. The first step is accepted as it is.
+bool flingAdvances(double last, double to, bool towardsEnd)
+{
+    return last == kNoFlingStep || (towardsEnd ? to > last : to < last);
+}
+
+// Only after viewRange has reached both edges, which it does through the same queries.
+void setViewRange(IHostParameter* left, IHostParameter* right, double newLeft, double width)
+{
+    ScopedRef<ITimeParameter> l(queryTimeParameter(left));
+    ScopedRef<ITimeParameter> r(queryTimeParameter(right));
+    l->setTime(newLeft, 1);
+    r->setTime(newLeft + width, 1);
+}
 
 // Converting a double outside the integer's range is undefined in C++, so the value is limited
 // first; NaN and infinity give 0.
@@ -115,7 +193,7 @@
 };
 
 // The LED that marks each function while the function key is held, in the same order as
-// kFunctionTop.
+// kFunctions.
 const uint8 KX_TRANSPORT_HWRemote::kSelectionLed[kFunctionCount] = {1, 3, 6, 8, 11, 13};
 
 FUnknown* KX_TRANSPORT_HWRemote::createInstance(void*) { return createModelRemote<KX_TRANSPORT_HWRemote>(kModelTransport); }
@@ -378,7 +456,7 @@
     // The upper ends are inclusive: 2729 gives function 0, 2730 gives 1. A value above the last
     // end falls back to kClick.
     for (int32 f = 0; f < kFunctionCount; ++f)
-        if (value <= kFunctionTop[f])
+        if (value <= kFunctions[f].top)
             return f;
     return kClick;
 }
@@ -521,12 +599,13 @@
     g.lastDelta = (a - m_lastValue) / 16383.0;
     g.interval = (now - m_lastTime) / 1000.0;
     g.deltaSpeed = g.interval != 0.0 ? g.lastDelta / g.interval : 0.0;
+    const double factor = factorOf(m_function, m_shift);
     switch (m_function) {
     case kJog:
         if (m_jog.parameter) {
             // Driven by the average speed of the gesture, halved by Shift. The result wraps like a
             // wheel: 1.2 becomes 0.2 and -0.1 becomes 0.9.
-            const double j = m_jog.parameter->getNormalized() + g.speed * (m_shift ? 0.006625 : 0.01325);
+            const double j = m_jog.parameter->getNormalized() + g.speed * factor;
             // A fast jog can go past either end by more than one turn.
             if (std::isfinite(j))
                 m_jog.parameter->setNormalized(j - std::floor(j), 1);
@@ -534,7 +613,7 @@
         break;
     case kShuttle:
         if (m_shuttle.parameter) {
-            const double s = m_shuttle.parameter->getNormalized() + g.lastDelta * (m_shift ? 0.5 : 1.0);
+            const double s = m_shuttle.parameter->getNormalized() + g.lastDelta * factor;
             m_shuttle.parameter->setNormalized(std::clamp(s, 0.0, 1.0), 1);
         }
         break;
@@ -544,24 +623,19 @@
         // Scaled by the visible width: with 100 seconds in view, a lastDelta of 0.05 moves the
         // position by 1.6 seconds, or 0.8 with Shift.
         if (activeProject() && position && viewRange(left, right))
-            position->setPosition(position->position() + (right - left) * g.lastDelta * (m_shift ? 0.16 : 0.32));
+            position->setPosition(movedBy(position->position(), right - left, g.lastDelta, kPosition, m_shift));
         break;
     }
     case kScroll: {
         double newLeft = 0, width = 0;
-        // True means that viewRange has just reached both edges through the same queries as below.
-        if (scroll(g.lastDelta, newLeft, width)) {
-            ScopedRef<ITimeParameter> l(queryTimeParameter(m_left.parameter));
-            ScopedRef<ITimeParameter> r(queryTimeParameter(m_right.parameter));
-            l->setTime(newLeft, 1);
-            r->setTime(newLeft + width, 1);
-        }
+        if (scroll(g.lastDelta, newLeft, width))
+            setViewRange(m_left.parameter, m_right.parameter, newLeft, width);
         break;
     }
     case kZoomFunction:
         // Cut to a whole number, so a movement slower than one full travel per second zooms by 0;
         // a deltaSpeed of 2.5 gives 2, or 1 with Shift.
-        passToHost(kZoom, toInt32(g.deltaSpeed * (m_shift ? 0.5 : 1.0)));
+        passToHost(kZoom, toInt32(g.deltaSpeed * factor));
         break;
     case kClick:
         // The fader is absolute here, unlike in the other functions: its position is the volume.
@@ -587,9 +661,9 @@
         return false;
     const double length = projectLength();
     width = right - left;
-    // Negative, so the range moves against the fader: with 100 seconds in view, a delta of 0.05
-    // shifts it 5.3 seconds towards the start, half of that with Shift.
-    newLeft = left + width * delta * (m_shift ? -0.53 : -1.06);
+    // The range moves against the fader: with 100 seconds in view, a delta of 0.05 shifts it 5.3
+    // seconds towards the start, half of that with Shift.
+    newLeft = movedBy(left, width, delta, kScroll, m_shift);
     if (newLeft < 0.0)
         newLeft = 0.0;
     else if (newLeft + width >= length)
@@ -600,9 +674,9 @@
 void KX_TRANSPORT_HWRemote::touchPressed()
 {
     m_touched = true;
-    // The negative values mean that nothing is known yet: -4.0 no fling step, -1 no direction, -2
-    // no sample. Clearing the fling flags lets a touch stop a fling under way.
-    m_flingLast = -4.0;
+    // The negative values mean that nothing is known yet: -1 no direction, -2 no sample. Clearing
+    // the fling flags lets a touch stop a fling under way.
+    m_flingLast = kNoFlingStep;
     m_direction = -1;
     m_pinchDirection = -1;
     m_positionFling = m_rangeFling = false;
@@ -647,10 +721,10 @@
         // The shuttle springs back to its centre when the finger leaves.
         if (m_shuttle.parameter)
             m_shuttle.parameter->setNormalized(0.5, 1);
-    } else if ((m_function == kPosition || m_function == kScroll) && activeProject() &&
-               std::fabs(m_gesture.lastDelta) > 0.02) {
+    } else if (kFunctions[m_function].flingEnd > 0.0 && activeProject() &&
+               std::fabs(m_gesture.lastDelta) > kFlingStart) {
         (m_function == kPosition ? m_positionFling : m_rangeFling) = true;
-        m_flingLast = -4.0;
+        m_flingLast = kNoFlingStep;
     }
 }
 
@@ -775,9 +849,8 @@
 
 void KX_TRANSPORT_HWRemote::positionFlingStep()
 {
-    // Loses 3 percent on each idle call, so the fling runs out by itself.
-    m_gesture.lastDelta *= 0.97;
-    if (std::fabs(m_gesture.lastDelta) < 0.01) {
+    // Always the row of kPosition: m_function may change while the fling runs.
+    if (flingFades(m_gesture.lastDelta, kPosition)) {
         m_positionFling = false;
         return;
     }
@@ -787,19 +860,14 @@
         return;
     const double width = right - left;
     const double current = position->position();
-    const double next = current + width * m_gesture.lastDelta * (m_shift ? 0.16 : 0.32);
-    // Also ends when a step falls below 1 percent of the visible width, which without Shift
-    // happens at a lastDelta under 0.03125. A fling starting at 0.05 therefore ends on its 16th
-    // call. The project's start and end stop it too.
-    if (width <= 0.0 || std::fabs((next - current) / width) < 0.01 || next <= 0.0 || next >= projectLength()) {
+    const double next = movedBy(current, width, m_gesture.lastDelta, kPosition, m_shift);
+    // Without Shift the step gets too small at a lastDelta under 0.03125. A fling starting at 0.05
+    // therefore ends on its 16th call.
+    if (flingStops(current, next, width, 0.0, projectLength())) {
         m_positionFling = false;
         return;
     }
-    const bool forward = m_gesture.lastDelta > 0.0;
-    // A step must lie beyond the last one set, in the direction of the fling; a position read back
-    // behind it can't pull the movement backwards. The first step, marked by -4.0, is accepted as
-    // it is.
-    if (m_flingLast == -4.0 || (forward ? next > m_flingLast : next < m_flingLast)) {
+    if (flingAdvances(m_flingLast, next, m_gesture.lastDelta > 0.0)) {
         position->setPosition(next);
         m_flingLast = next;
     }
@@ -807,8 +875,7 @@
 
 void KX_TRANSPORT_HWRemote::rangeFlingStep()
 {
-    m_gesture.lastDelta *= 0.97;
-    if (std::fabs(m_gesture.lastDelta) < 0.001) {
+    if (flingFades(m_gesture.lastDelta, kScroll)) {
         m_rangeFling = false;
         return;
     }
@@ -817,20 +884,15 @@
     // the test above ends it.
     if (!viewRange(left, right) || !scroll(m_gesture.lastDelta, newLeft, width))
         return;
-    // The 1 percent test is reached at a lastDelta of about 0.0094, or 0.019 with Shift, so the
-    // range usually stops here and not at 0.001.
-    if (width <= 0.0 || std::fabs((newLeft - left) / width) < 0.01 || newLeft <= 0.0 ||
-        newLeft + width >= projectLength()) {
+    // The step gets too small at a lastDelta of about 0.0094, or 0.019 with Shift, so the range
+    // usually stops here and not at its flingEnd.
+    if (flingStops(left, newLeft, width, width, projectLength())) {
         m_rangeFling = false;
         return;
     }
     // The range moves against the fader.
-    const bool towardsEnd = m_gesture.lastDelta < 0.0;
-    if (m_flingLast == -4.0 || (towardsEnd ? newLeft > m_flingLast : newLeft < m_flingLast)) {
-        ScopedRef<ITimeParameter> l(queryTimeParameter(m_left.parameter));
-        ScopedRef<ITimeParameter> r(queryTimeParameter(m_right.parameter));
-        l->setTime(newLeft, 1);
-        r->setTime(newLeft + width, 1);
+    if (flingAdvances(m_flingLast, newLeft, m_gesture.lastDelta < 0.0)) {
+        setViewRange(m_left.parameter, m_right.parameter, newLeft, width);
         m_flingLast = newLeft;
     }
 }
@@ -934,9 +996,8 @@
     m_positionFling = m_rangeFling = false;
     forget(m_left);
     forget(m_right);
-    // Darkens the LEDs for the functions that display project data. The comparison relies on
-    // kPosition to kZoomFunction being numbered next to each other.
-    if (m_function >= kPosition && m_function <= kZoomFunction)
+    // Darkens the LEDs for the functions that display project data.
+    if (kFunctions[m_function].showsProject)
         led(kSingleLed, 0);
 }
 
